When the Master element has more than two channels, as on a surround output, setting the volume changes the front pair alone, and the rear, side, centre and woofer channels keep their old level. A volume change should reach every playback channel that Master has.

For an element that is not mono, writeChannels ends with two calls, one for SND_MIXER_SCHN_FRONT_LEFT and one for SND_MIXER_SCHN_FRONT_RIGHT, and returns true when both succeed. That is complete for a stereo Master. On a Master with rear, side, centre or woofer channels, those are never written, yet the function reports success. IMixer describes setChannels as the master output's volume fader, so a bell turned down this way can still sound loudly from the other speakers.

I want to walk the channel ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST, skip those for which snd_mixer_selem_has_playback_channel says no, and write the rest. The left channels take left and the right channels take right. A centre or woofer channel belongs to neither side, so it takes the louder of the two, which is the rule the mono branch just above already applies. ALSA's call that sets all channels to one value would be shorter, but it would lose the difference between left and right.

Take a six-channel Master with every channel at the level for 60000, and a request for left 20000 and right 30000. At present the front pair moves to the levels for 20000 and 30000, while the other four channels stay at 60000. With the loop, rear left follows 20000, rear right follows 30000, and centre and woofer follow 30000. On a stereo Master the same request still writes front left and then front right with the same values.

A failed write still makes the function return false at once, so whatever the caller does on failure keeps working. One consequence is visible to users: a separate balance they have set between front and rear is overwritten by the next volume change. I accept that, because the interface carries only two values. A test would need a fake or virtual element with six channels. It should pin down the value each channel receives for unequal left and right, and that absent channels are not written.

@@ -54,6 +54,19 @@
     snd_mixer_selem_id_set_name(id, "Master");
     snd_mixer_elem_t *element = snd_mixer_find_selem(mixer, id);
     return element && snd_mixer_selem_has_playback_volume(element) ? element : nullptr;
+}
+
+// The value for one channel of a surround element: those on a side follow that side, and the
+// others (centre, woofer) get the louder of the two, as a mono element does.
+unsigned channelValue(snd_mixer_selem_channel_id_t channel, unsigned left, unsigned right)
+{
+    if (channel == SND_MIXER_SCHN_FRONT_LEFT || channel == SND_MIXER_SCHN_REAR_LEFT ||
+        channel == SND_MIXER_SCHN_SIDE_LEFT)
+        return left;
+    if (channel == SND_MIXER_SCHN_FRONT_RIGHT || channel == SND_MIXER_SCHN_REAR_RIGHT ||
+        channel == SND_MIXER_SCHN_SIDE_RIGHT)
+        return right;
+    return std::max(left, right);
 }
 
 } // namespace
@@ -124,10 +137,14 @@
     if (snd_mixer_selem_is_playback_mono(element))
         return snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_MONO,
                                                    toElement(std::max(left, right), min, max)) >= 0;
-    return snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT,
-                                               toElement(left, min, max)) >= 0 &&
-           snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT,
-                                               toElement(right, min, max)) >= 0;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (snd_mixer_selem_has_playback_channel(element, channel) &&
+            snd_mixer_selem_set_playback_volume(
+                element, channel, toElement(channelValue(channel, left, right), min, max)) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool AlsaMixer::readChannels(unsigned &left, unsigned &right) const
